The date checks of the find dialog look at only part of what they claim. The comment says that day and time stay as they are when months are taken off, but only the three-month case confirms it; the others look at the year and month at most. The range checks never try a negative minute or second.

Please have every month case check the complete resulting date, and try both ends of the range for month, day, hour, minute and second, with the values just outside them. A failure should show the whole date or name the field.

The comment above the first month test states a complete rule: the year drops by n / 12, the month by n % 12, and day and time are left as they are. The case of three months before 2026-11-22 10:20:30 checks all of that, with six separate expectations. The case of 26 months checks only `earlier.year` and `earlier.month`, and the case of 12 months checks the year and month of `whole` and that it is in range. The day is therefore not compared in either case where the year changes.

The January test has the same gap. For one month before 2026-01-15 it reads the year and the month, and for five months before March it reads nothing but the month, -2. The comment says that `IsInRange` rejects the result, but only the first of the two results is passed to `IsInRange`. The test for March 31 goes the other way: it asks whether the result is in range without first confirming that the result is February 31, which is the whole point of that case.

A concrete input shows what this costs. Suppose `MonthsBefore` sets the day to 1 whenever it changes the year. For {2026, 11, 22, 0, 0, 0} and 26 months it then gives 2024-09-01, and the present lines accept that, because the year is 2024 and the month is 9. With the whole result compared against 2024, 9, 22, 0, 0, 0, the same mistake fails, and the message shows a 1 where the 22 belongs.

The cause is mostly awkwardness: `CalendarTime` is a plain struct of six ints, and neither gtest nor the header gives it a comparison, so checking it fully takes six lines per case. The text results have the same problem, since they arrive as `CString`, and the helpers near the top turn them into something that gtest can compare and print. I follow that pattern with `fields`, which lists the six values from the year to the second as a `Fields`, a vector of int. One expectation then covers a whole time.

The alternative is an `operator==` and a print function for `CalendarTime`. The struct lives in the global namespace, so gtest finds such functions by argument-dependent lookup only if they are declared there too, not in the unnamed namespace of the test. That puts operators for a library type into a test, where they would clash if the header ever gained its own. Converting to a vector avoids this and prints well without further work. Since `Fields` names `std::vector` directly, I also include `<vector>` instead of relying on another header for it.

With that helper, the first month test becomes four comparisons of whole times. The inputs for 3, 26 and 12 months stay, and every value that is checked today is still part of an expected list. I add the case of zero months, which must give back 2026-11-22 10:20:30 unchanged. It follows from the stated rule, because 0 / 12 and 0 % 12 are both 0, and it catches an implementation that always takes off at least one month.

In the January test I compare both existing results in full and ask `IsInRange` about both. I also add 13 months before 2026-01-15 10:20:30. Here both parts of the rule apply at once: 13 / 12 takes one year off, and 13 % 12 takes one month off, so the result is 2025 with month 0. An implementation that borrowed properly would give December 2024, so this case separates the two behaviours clearly. The header documents the missing borrow as something kept on purpose, so the test should hold it in place and not treat it as a defect.

For March 31 I keep the result in a variable, compare it with 2026, 2, 31, 0, 0, 0 and then expect it to be in range. Today an implementation that moved the day back to February 28 would also pass, because that date is in range as well. Comparing the fields first makes it certain that `IsInRange` really receives a day beyond the end of the month.

The range test lists single bad dates: month 13, days 0 and 32, hours 24 and -1, minute 60 and second 60. It has no minute -1 or second -1, so if the lower bound for either were forgotten, this test would still pass. Month 0 is missing from this list too, although the January test covers it. A list written out by hand makes such holes easy to overlook.

I replace those single dates with a table of the five fields that have two fixed ends: month, day, hour, minute and second. Each row has a name, a pointer to the member, and the first and last allowed value. `isInRangeWith` starts from 2000-01-01 00:00:00, sets one field and asks `IsInRange`. For each row the loop expects first - 1 and last + 1 to be rejected, and first and last to be accepted. All seven present inputs come out of this unchanged, because they use the same base date. For the minute row the values are -1, 0, 59 and 60, where the present lines vary the minute only with 60.

The year stays out of the table. The comment promises that years pass up to at least 3000, which is not an upper limit, so a row for it would claim a value that is rejected when nothing says so. The expectations on `good`, `last` and the year 1899 remain as they are. The base day is 1, so every month from 1 to 12 combines with a date that really exists, and only the field under test can decide the answer.

A loop has one drawback: a failing line number no longer tells which field is wrong. `SCOPED_TRACE` with the name of the row solves that, since gtest then adds "minute" or "second" to the message. The new expectations rest on the rule in the comments and on the header's description of `MonthsBefore` and `IsInRange`. They therefore pin behaviour that is already promised, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,29 @@
 }
 Texts folders(const wchar_t* text) { return plain(FoldersNamedBy(text)); }
 Texts patterns(const wchar_t* name, const wchar_t* type) { return plain(PatternsFor(name, type)); }
+
+using Fields = std::vector<int>;
+
+// Lists the fields of a time from the year to the second, so whole times can be compared and printed
+// by gtest.
+Fields fields(const CalendarTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The first and the last value that one field of a time may have.
+struct FieldRange {
+    const char* name;
+    int CalendarTime::*field;
+    int first;
+    int last;
+};
+
+// Whether 2000-01-01 00:00:00 is in range once `field` is set to `value`.
+bool isInRangeWith(int CalendarTime::*field, int value) {
+    CalendarTime time = {2000, 1, 1, 0, 0, 0};
+    time.*field = value;
+    return IsInRange(time);
+}
 
 }  // namespace
 
@@ -125,36 +149,35 @@
 // Years drop by n / 12 and the month by n % 12, with no carry between them. So 26 months before
 // 2026-11 is 2024-09, and 12 before 2026-01 is 2025-01. Day and time are left as they are.
 TEST(FindDates, MonthsAreTakenOffWithoutBorrowing) {
-    const CalendarTime time = MonthsBefore({2026, 11, 22, 10, 20, 30}, 3);
-    EXPECT_EQ(time.year, 2026);
-    EXPECT_EQ(time.month, 8);
-    EXPECT_EQ(time.day, 22);
-    EXPECT_EQ(time.hour, 10);
-    EXPECT_EQ(time.minute, 20);
-    EXPECT_EQ(time.second, 30);
-    const CalendarTime earlier = MonthsBefore({2026, 11, 22, 0, 0, 0}, 26);
-    EXPECT_EQ(earlier.year, 2024);
-    EXPECT_EQ(earlier.month, 9);
+    EXPECT_EQ(fields(MonthsBefore({2026, 11, 22, 10, 20, 30}, 0)), (Fields{2026, 11, 22, 10, 20, 30}));
+    EXPECT_EQ(fields(MonthsBefore({2026, 11, 22, 10, 20, 30}, 3)), (Fields{2026, 8, 22, 10, 20, 30}));
+    EXPECT_EQ(fields(MonthsBefore({2026, 11, 22, 0, 0, 0}, 26)), (Fields{2024, 9, 22, 0, 0, 0}));
     const CalendarTime whole = MonthsBefore({2026, 1, 1, 0, 0, 0}, 12);
-    EXPECT_EQ(whole.year, 2025);
-    EXPECT_EQ(whole.month, 1);
+    EXPECT_EQ(fields(whole), (Fields{2025, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(IsInRange(whole));
 }
 
 // The month can fall to 0 or below: 1 month before January gives 0, and 5 before March gives -2.
-// IsInRange then rejects the result.
+// 13 months before January take one year off as well and give month 0 of the year before. IsInRange
+// rejects each of these results.
 TEST(FindDates, TheLastMonthInJanuaryIsNoDate) {
     const CalendarTime time = MonthsBefore({2026, 1, 15, 0, 0, 0}, 1);
-    EXPECT_EQ(time.year, 2026);
-    EXPECT_EQ(time.month, 0);
+    EXPECT_EQ(fields(time), (Fields{2026, 0, 15, 0, 0, 0}));
     EXPECT_FALSE(IsInRange(time));
-    EXPECT_EQ(MonthsBefore({2026, 3, 15, 0, 0, 0}, 5).month, -2);
+    const CalendarTime below = MonthsBefore({2026, 3, 15, 0, 0, 0}, 5);
+    EXPECT_EQ(fields(below), (Fields{2026, -2, 15, 0, 0, 0}));
+    EXPECT_FALSE(IsInRange(below));
+    const CalendarTime yearBefore = MonthsBefore({2026, 1, 15, 10, 20, 30}, 13);
+    EXPECT_EQ(fields(yearBefore), (Fields{2025, 0, 15, 10, 20, 30}));
+    EXPECT_FALSE(IsInRange(yearBefore));
 }
 
 // One month before March 31 gives February 31. IsInRange accepts it, because the day is only
 // checked against 1..31.
 TEST(FindDates, ADayBeyondTheMonthsEndIsInRange) {
-    EXPECT_TRUE(IsInRange(MonthsBefore({2026, 3, 31, 0, 0, 0}, 1)));
+    const CalendarTime time = MonthsBefore({2026, 3, 31, 0, 0, 0}, 1);
+    EXPECT_EQ(fields(time), (Fields{2026, 2, 31, 0, 0, 0}));
+    EXPECT_TRUE(IsInRange(time));
 }
 
 // Years from 1900 pass and 1899 fails, up to at least 3000. Months must be 1..12, days 1..31,
@@ -164,13 +187,20 @@
     EXPECT_TRUE(IsInRange(good));
     EXPECT_TRUE(IsInRange(last));
     EXPECT_FALSE(IsInRange({1899, 1, 1, 0, 0, 0}));
-    EXPECT_FALSE(IsInRange({2000, 13, 1, 0, 0, 0}));
-    EXPECT_FALSE(IsInRange({2000, 1, 0, 0, 0, 0}));
-    EXPECT_FALSE(IsInRange({2000, 1, 32, 0, 0, 0}));
-    EXPECT_FALSE(IsInRange({2000, 1, 1, 24, 0, 0}));
-    EXPECT_FALSE(IsInRange({2000, 1, 1, -1, 0, 0}));
-    EXPECT_FALSE(IsInRange({2000, 1, 1, 0, 60, 0}));
-    EXPECT_FALSE(IsInRange({2000, 1, 1, 0, 0, 60}));
+    const FieldRange ranges[] = {
+        {"month", &CalendarTime::month, 1, 12},
+        {"day", &CalendarTime::day, 1, 31},
+        {"hour", &CalendarTime::hour, 0, 23},
+        {"minute", &CalendarTime::minute, 0, 59},
+        {"second", &CalendarTime::second, 0, 59},
+    };
+    for (const FieldRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_FALSE(isInRangeWith(range.field, range.first - 1));
+        EXPECT_TRUE(isInRangeWith(range.field, range.first));
+        EXPECT_TRUE(isInRangeWith(range.field, range.last));
+        EXPECT_FALSE(isInRangeWith(range.field, range.last + 1));
+    }
 }
 
 // Each day removes 86400 seconds. 100000 days make 8640000000 seconds, which needs 64-bit
